The tests here that change the process time zone do not reliably put it back. After a test has set TZ to UTC, later tests in the same process inherit that zone, and the zone-change test skips its own restore if an assertion stops it early. Each test should leave TZ as it found it, set or unset, even when it fails, so that results do not depend on order.

`TZ` is process-wide state, just like the framework settings, but the fixture only looks after the latter. `SetUp` and `TearDown` call `vog::ResetForTest()` and nothing else, and that function covers tables, the loader, callbacks, product and node settings, the test clock and the shutdown latch, not the environment. `timestamp_has_century_digit_and_milliseconds` starts by setting `TZ` to `UTC`, and `TearDown` does not undo that. `timestamp_follows_a_zone_set_while_running` saves the old value and restores it in its last lines, but it reaches them only if no earlier `ASSERT_EQ` has returned from the test body.

Suppose the process starts with `TZ=Europe/Berlin`. Under the present lines the century test sets `UTC` and `TearDown` leaves it in place. When the zone-change test runs next, its `old` is already `UTC`, so it faithfully restores the wrong zone. If `TZ` is unset at the start, the result is the same: `old` is non-null and the variable is never removed. With the save and restore in the fixture, `SetUp` of the century test records `Europe/Berlin`, or that the variable is unset, and `TearDown` brings back exactly that state before the next test begins.

The second weakness is the early exit. If the `ASSERT_EQ` on the switch to `Asia/Kathmandu` fails, the body returns at once, the restore at the end is skipped, and `UTC` stays in force. GoogleTest runs `TearDown` after a fatal failure in the body too, so a restore there covers this path. I could use a small guard object in each of the two tests instead, but a later test that sets `TZ` could forget it. The fixture already exists to isolate shared state, so the zone belongs there, and the local save and restore in the zone-change test then become redundant.

An unset `TZ` has to stay distinct from an empty one, because an empty value is still a value of its own. That is why I keep a flag beside the saved text rather than treating an empty string as unset. `BSS1_GetEnvString` with its default would blur the two cases. `BSS1_SetEnv` removes the variable when it gets a null value, so one call serves both cases. The text from `getenv` must be copied immediately, since a later change to `TZ` may invalidate it.

The existing check that the restore succeeds should survive the move. In `TearDown` I make it an `EXPECT_EQ`, so that a failed restore is reported while `tzset()` and the framework reset still run. That check now applies after every test that uses the fixture. The stamp expectations themselves do not change: the zone-change test still expects 00:30 under `UTC` first. No separate case is needed for the restore, because its return value is checked each time.

@@ -25,8 +25,24 @@
 
 class GozTest : public ::testing::Test {
  protected:
-  void SetUp() override { vog::ResetForTest(); }
-  void TearDown() override { vog::ResetForTest(); }
+  void SetUp() override {
+    vog::ResetForTest();
+    const char* zone = std::getenv("TZ");
+    zoneWasSet_ = zone != nullptr;
+    // Copied at once, because changing TZ may invalidate the text that getenv returned.
+    if (zoneWasSet_) savedZone_ = zone;
+  }
+  // Runs after a failed ASSERT too, so a test may change TZ without restoring it itself.
+  void TearDown() override {
+    EXPECT_EQ(BSS1_SetEnv("TZ", zoneWasSet_ ? savedZone_.c_str() : nullptr), 0);
+    tzset();
+    vog::ResetForTest();
+  }
+
+ private:
+  // An unset TZ differs from an empty one, so the text alone is not enough.
+  bool zoneWasSet_ = false;
+  std::string savedZone_;
 };
 
 TEST_F(GozTest, copy_unpad_bounds_trims_and_terminates) {
@@ -49,6 +65,7 @@
 }
 
 TEST_F(GozTest, timestamp_has_century_digit_and_milliseconds) {
+  // The fixture puts the previous zone back.
   setenv("TZ", "UTC", 1);
   tzset();
   // The stamp is 16 characters; the 17th byte stays zero.
@@ -67,9 +84,6 @@
 // An operator or the registry environment changes TZ while the agent runs;
 // the row stamps must show the new zone's time, not the first one loaded.
 TEST_F(GozTest, timestamp_follows_a_zone_set_while_running) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, because changing TZ may invalidate the text that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
   setenv("TZ", "UTC", 1);
   tzset();
   char ts[17] = {0};
@@ -80,8 +94,6 @@
   GOZ_GenerateTimeStamp(ts, when);
   // Kathmandu is 5:45 ahead of UTC, so 00:30 becomes 06:15 on the same day.
   EXPECT_EQ(std::string(ts, 16), "1261025061500000");
-  ASSERT_EQ(BSS1_SetEnv("TZ", old != nullptr ? saved.c_str() : nullptr), 0);
-  tzset();
 }
 
 TEST_F(GozTest, product_version_is_known_once_set) {
